When a raster export is given a name without a picture extension, the extension is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without warning, so an earlier picture can be lost. The user should be asked before that file is replaced. Answering No should end the export, leaving the file and the remembered export folder and format unchanged.

OnExportRaster takes paths.front() from the host's file dialog, copies it into strPath and passes that to KRasterExportFormat, which may add an extension. From then on strPath is the path in use. Any question the dialog asks about replacing a file can only concern the name it returned, and I expect that it does ask, since the drawing's own save relies on the dialog having done so. If the call changes strPath, the completed name can refer to a different file that nobody has been asked about, and the present lines carry on regardless.

Suppose the folder holds plan.jpg and the user types plan with the JPEG filter, so nFilterChosen is 1. The dialog returns a path ending in plan, which names no file, so there is nothing to confirm. KRasterExportFormat turns it into plan.jpg and returns the JPEG format, and the export then writes over the old picture. With the new check, paths.front() and strPath differ and plan.jpg is a regular file, so a Yes/No box names the full path and asks whether to replace it. If the user types plan.jpg instead, the two strings are equal and no second question appears, because the dialog has already dealt with that exact name.

The comparison belongs in OnExportRaster, because it still has both the returned name and the completed one, as well as the host and the owner window for the box. Asking inside KRasterExportFormat would turn a function that only settles a name and a format into one that opens dialogs, and its callers do not expect that. Reopening the file dialog with the completed name would also get the question asked, but the user would see the same dialog twice with no explanation. I put the test and the question in a small helper, ConfirmExtendedName, next to ExportFailure, which already builds the other text about an export.

The position of the call matters. It has to follow KRasterExportFormat, since the final name is not known earlier, and it should precede the block that stores the folder and format in the profile. That block deliberately remembers them even when the export fails, but a No is closer to cancelling the dialog, so it returns before anything is stored. The helper uses the error_code form of is_regular_file, so a path that cannot be examined does not throw; it goes on to the export, which reports its own failure. A folder named plan.jpg is not a regular file either, so the user is not offered a replacement that cannot happen.

A test should script the dialog to return a name without an extension while the completed file exists. With No, the file's bytes and the stored folder and format must be unchanged; with Yes, the picture is written. Two more cases should show no box: a completed name that does not exist yet, and an existing file typed with its extension.

@@ -77,6 +77,18 @@
   return "The drawing could not be exported to\n" + strPath + "\n" + strWhy;
 }
 
+// Asks before an export replaces a file the user did not name: the file dialog can ask only about
+// the name it returned, not about one that got its extension afterwards. True when the export may
+// go on; a name left as typed, or one that no file has yet, needs no question.
+bool ConfirmExtendedName(VUiHost& host, CWnd* pOwner, const std::string& strTyped, const std::string& strPath) {
+  if (strPath == strTyped) return true;
+  // A folder of that name cannot be replaced by a picture, so it is left to the export to report.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(strPath, ec)) return true;
+  const std::string strQuestion = strPath + "\nalready exists.\nDo you want to replace it?";
+  return host.MessageBox(pOwner, strQuestion, KGetApplicationName(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // The profile keys of a program set: the editors, then the browsers.
 struct SProgramSet {
   const char* pszPrefix;
@@ -667,6 +679,9 @@
   std::string strPath = paths.front();
   // May add an extension to strPath, so it has to come before the path is used for writing.
   const int nFormat = KRasterExportFormat(strPath, nFilterChosen);
+  // With an extension added, strPath may name an existing file that the dialog never asked about.
+  // A No counts as cancelling the dialog, so it comes before anything is remembered.
+  if (!ConfirmExtendedName(*pHost, this, paths.front(), strPath)) return;
   if (pApp) {
     // Folder and format are remembered before the export runs, so they are kept even when it
     // fails.
